The decode benchmark times one mix of reads and prints one rate per loop for all of it. The mix holds whole 0x10, 0x11 and 0x20 messages, cut messages and random bytes, whose sizes run from nothing to 80 bytes. A slowdown in one layout is therefore diluted, and nobody can tell which layout caused it. After the present figures, the benchmark should also report decode and split cost per line for every kind of read by itself, and how decoding the mix compares with decoding the kinds separately. The generated lines and the existing output must stay as they are.

LineMaker::Next draws a number from 0 to 99 and turns it into one of five kinds of read: 35 % whole Message10, 20 % Message11, 25 % Message20, 10 % cut-short messages and 10 % random bytes. It then returns only the bytes. The choice it has just made is lost at that return, and MakeLines stores nothing but the text and one flat vector of views. Every later loop can therefore only time the whole mix.

That is a real limit, because the kinds differ a lot in size. A Message10 has 16 bytes, a Message11 has 8 and a Message20 has 80. By expected value, the mix has about 30.7 tokens per line, and whole 0x20 messages contribute 20 of them. A figure for the mix is thus weighted heavily towards one layout.

A hypothetical case shows the dilution. Suppose the mix decodes in 0.4 s, which is 400 ns per line and 2,500,000 lines/s, and a Message11 costs 100 ns of that. If a change to the decoder doubles the cost of 0x11 to 200 ns, the fifth of the lines that are Message11 adds 20 ns to the average. The rate falls to about 2,380,000 lines/s, a drop of some 5 %, which is easily taken for noise. A row for 0x11 alone would show 200 instead of 100.

The kind has to come from the generator, since that is the only place that knows it for certain. I considered grouping lines afterwards with LineMarker, whose LineMark carries a LineKind and a LineCommand. That would classify by the decoders' own judgement, so a change in the decoders could move lines between groups and make the groups incomparable from one build to the next. It would also put a whole Message10 with one bad digit in another group than a clean one, although both go through the same layout. So Next returns a small Read with the kind and the bytes.

The kind records what was intended, not what the bytes happen to be. A cut message can be empty, because Pick(size) can give 0, and random bytes can by chance begin like a message. I say so in the comment on ReadKind, so that nobody reads the Cut row as "every line that is part of a message".

The generator must keep drawing the same numbers in the same order. Its seed is fixed so that timings compare between runs, and an additional or reordered call to Pick would change every line after it. In the new Next, the cut case still draws the choice between Message10 and Message20, then the message's own bytes, then the length. The random case still draws the length first and then each byte. The text built from these reads is therefore identical to today's.

In MakeLines I keep a vector of kinds next to ends and sort the views only in the final loop. Views must not be made earlier, because text may still reallocate while lines are appended. Each view goes into lines as before and also into byKind at the index of its kind. The extra vectors hold views only, so no line text is copied.

Take a read that is a Message11. Its line is the 23-character prefix plus 8 times three characters, 47 in all. Today its view lands in lines and can no longer be told from its neighbours without parsing it. With the new code the same view is in lines at the same position and also in byKind[1], which the report labels "whole 0x11". A read of no bytes leaves just the prefix; its byte text is empty, so it yields no tokens but still counts as a line of the Cut or Random kind.

TimeKind reuses BestSeconds, so each kind gets the same kRuns passes and the same choice of the fastest one. It resets its counters inside the lambdas, so that the printed counts belong to a single pass. Each kind gets its own DecodeTable with withWords set to false, since the figure it is compared with is the decode without words. It also counts floor hand-overs and visible red command cells, which gives the loop a result that is printed. The mix's decode loop should do the same two counts, and that is worth checking so that the comparison stays fair.

For the rows I print nanoseconds per line rather than lines per second. The kinds have different numbers of lines, so dividing kLines by their times would be wrong, and a time per line can be set directly beside the tokens per line. The comment above kLines says that every timed loop walks all kLines lines and that each printed rate is based on that. This stops being true, so I reword it to cover the loops over the mix and explain what the loops over one kind print.

The per-kind rows also have a blind spot. SetFixedCaption returns after one comparison when a label already holds the same fixed text, so a long run of one layout gets its captions almost free, while the mix keeps switching layouts. The rows alone would then look better than real use. For that reason PrintKinds adds up the kinds' decode times and prints the mix's time as a multiple of that sum. A value above 1.00x suggests a cost of switching between kinds, which includes branch prediction as well as captions.

That ratio needs careful reading. The lines of one kind are scattered through the shared text, so a pass over them skips over the lines in between and may use the cache less well than the mix does. The ratio can therefore fall below 1.00x. Copying each kind into a text of its own would remove that effect, but it would double the text in memory and no longer time the very same lines. I prefer the shared text and a comment that states the limit.

An empty group is the one edge case in the arithmetic. With a million lines every kind has plenty, but someone may lower kLines for a quick try, and then a kind can be missing. Dividing by its count would print nonsense, so PrintKinds skips such a kind. The call stands right before the end of main, after the LineMarker line, so all present output keeps its order and text. The cost is a longer run: each line is split and decoded five more times.

There is no result to assert on time, but the counts can be checked. The lines column must add up to 1,000,000, and the tokens per line must be exactly 16.0, 8.0 and 80.0 for the three whole kinds, since those messages have fixed sizes. The hand-overs and the unlisted commands summed over the rows should equal the totals for the mix, because a decode starts by resetting the table. If the token count for the mix differs from the one printed before this work, the order of random draws has been disturbed.

@@ -1,11 +1,13 @@
 // Headless decode of a million capture lines: DecodeLine against a loop that only takes the byte text
-// and splits it into tokens, over the same lines in the same run.
+// and splits it into tokens, over the same lines in the same run; then both again for each kind of read
+// by itself.
 
 #include "common/modCommon.h"
 #include "decode/DecodeTable.h"
 #include "decode/LineMark.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,39 +18,52 @@
 
 namespace {
 
-// Every timed loop walks all kLines lines, and each printed rate is kLines over the best run's
-// seconds; for example, a best run of 0.5 s prints 2,000,000 lines/s.
+// Every timed loop over the mix walks all kLines lines, and its printed rate is kLines over the best
+// run's seconds; for example, a best run of 0.5 s prints 2,000,000 lines/s. The loops over one kind of
+// read walk only the lines of that kind, and their time is printed per line.
 constexpr int kLines = 1'000'000;
 constexpr int kRuns = 5;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What LineMaker set out to make, whatever the bytes turned out to be: a cut message may be empty, and
+// random bytes may look like a message.
+enum class ReadKind : std::uint8_t { Message10, Message11, Message20, Cut, Random };
+constexpr std::size_t kReadKinds = 5;
+constexpr std::array<const char*, kReadKinds> kReadKindNames = {"whole 0x10", "whole 0x11", "whole 0x20",
+                                                                "cut short", "random bytes"};
+
+struct Read {
+    ReadKind kind;
+    Bytes bytes;
+};
 
 // A mix like a day's recording: mostly whole messages with some bad fields, and a fifth of reads that
 // carry part of a message or something else entirely.
 class LineMaker {
 public:
-    Bytes Next() {
+    Read Next() {
         // Pick(100) gives 0 to 99, so the thresholds split reads into 35 % Message10, 20 %
         // Message11, 25 % Message20, 10 % cut-short messages and 10 % random bytes.
         const int kind = Pick(100);
         if (kind < 35)
-            return Message10();
+            return {ReadKind::Message10, Message10()};
         if (kind < 55)
-            return Message11();
+            return {ReadKind::Message11, Message11()};
         if (kind < 80)
-            return Message20();
+            return {ReadKind::Message20, Message20()};
         if (kind < 90) {
-            Bytes bytes = Pick(2) == 0 ? Message10() : Message20();
+            Read cut{ReadKind::Cut, Pick(2) == 0 ? Message10() : Message20()};
             // Pick(size) is at most size - 1, so a cut message always loses at least its last byte
             // and may end up empty; a 16-byte Message10 keeps 0 to 15 bytes.
-            bytes.resize(static_cast<std::size_t>(Pick(static_cast<int>(bytes.size()))));
-            return bytes;
+            cut.bytes.resize(static_cast<std::size_t>(Pick(static_cast<int>(cut.bytes.size()))));
+            return cut;
         }
         // Pick(24) gives 0 to 23 random bytes, so empty reads occur here too.
-        Bytes bytes(static_cast<std::size_t>(Pick(24)));
-        for (auto& byte : bytes)
+        Read noise{ReadKind::Random, Bytes(static_cast<std::size_t>(Pick(24)))};
+        for (auto& byte : noise.bytes)
             byte = Byte();
-        return bytes;
+        return noise;
     }
 
 private:
@@ -93,6 +108,8 @@
 struct Lines {
     std::string text; // every line, back to back
     std::vector<std::string_view> lines;
+    // The same views once more, grouped by ReadKind, each group in line order.
+    std::array<std::vector<std::string_view>, kReadKinds> byKind;
 };
 
 Lines MakeLines() {
@@ -103,20 +120,26 @@
     // reallocation of text during the loop would leave earlier views dangling.
     std::vector<std::size_t> ends;
     ends.reserve(kLines);
+    std::vector<ReadKind> kinds;
+    kinds.reserve(kLines);
     LineMaker maker;
     for (int i = 0; i < kLines; ++i) {
+        const Read made = maker.Next();
+        kinds.push_back(made.kind);
         result.text += "[11/22/2012] [10:15:30]";
         // Each byte adds a space and then its hex text after the fixed prefix.
-        for (const std::uint8_t byte : maker.Next()) {
+        for (const std::uint8_t byte : made.bytes) {
             result.text.push_back(' ');
             modCommon::AppendByteToHex(result.text, byte);
         }
         ends.push_back(result.text.size());
     }
     std::size_t begin = 0;
-    for (const std::size_t end : ends) {
-        result.lines.emplace_back(result.text.data() + begin, end - begin);
-        begin = end;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string_view line(result.text.data() + begin, ends[i] - begin);
+        result.lines.push_back(line);
+        result.byKind[static_cast<std::size_t>(kinds[i])].push_back(line);
+        begin = ends[i];
     }
     return result;
 }
@@ -132,6 +155,61 @@
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// What one kind of read costs by itself, and what one pass over its lines counted.
+struct KindCost {
+    double splitSeconds = 0;
+    double decodeSeconds = 0;
+    std::size_t tokenCount = 0;
+    std::size_t handOvers = 0;
+    std::size_t redCommands = 0;
+};
+
+// Times the split and the decode over the lines of one kind. The table is fresh, so no kind starts from
+// the layout another one left, and it writes no words, like the decode the kinds are compared with.
+KindCost TimeKind(const std::vector<std::string_view>& lines) {
+    KindCost cost;
+    cost.splitSeconds = BestSeconds([&] {
+        cost.tokenCount = 0;
+        for (const std::string_view line : lines)
+            cost.tokenCount += SplitMessage(modCommon::ByteText(line)).size();
+    });
+    DecodeTable table;
+    table.withWords = false;
+    cost.decodeSeconds = BestSeconds([&] {
+        cost.handOvers = 0;
+        cost.redCommands = 0;
+        for (const std::string_view line : lines) {
+            cost.handOvers += DecodeLine(table, line).floorsHandOver ? 1 : 0;
+            cost.redCommands += table.lblData[0].visible && table.lblData[0].red ? 1 : 0;
+        }
+    });
+    return cost;
+}
+
+// Prints one row per kind of read, then the mix's decode time against the sum of the kinds' times. Above
+// 1.00x, going from one kind to the next has a cost of its own; the lines of one kind lie scattered in
+// the text, which can pull the figure the other way.
+void PrintKinds(const Lines& input, double mixSeconds) {
+    std::printf("  %-18s %8s %12s %12s %12s %8s %12s %10s\n", "by kind of read:", "lines", "tokens/line",
+                "decode ns", "split ns", "ratio", "hand-overs", "unlisted");
+    double kindsSeconds = 0;
+    for (std::size_t kind = 0; kind < kReadKinds; ++kind) {
+        const std::vector<std::string_view>& lines = input.byKind[kind];
+        // With a small kLines a kind may have no lines, and then there is nothing to divide by.
+        if (lines.empty())
+            continue;
+        const KindCost cost = TimeKind(lines);
+        kindsSeconds += cost.decodeSeconds;
+        const double count = static_cast<double>(lines.size());
+        std::printf("    %-16s %8zu %12.1f %12.1f %12.1f %7.2fx %12zu %10zu\n", kReadKindNames[kind],
+                    lines.size(), static_cast<double>(cost.tokenCount) / count,
+                    cost.decodeSeconds * 1e9 / count, cost.splitSeconds * 1e9 / count,
+                    cost.decodeSeconds / cost.splitSeconds, cost.handOvers, cost.redCommands);
+    }
+    std::printf("  kinds one by one:   %8.1f ms to decode; the mix takes %.2fx that\n", kindsSeconds * 1e3,
+                mixSeconds / kindsSeconds);
 }
 
 } // namespace
@@ -199,5 +277,6 @@
     std::printf(
         "  LineMarker::Mark:   %8.1f ms  %12.0f lines/s, %zu invalid; %.2fx the split-only baseline\n",
         markSeconds * 1e3, kLines / markSeconds, invalid, markSeconds / splitSeconds);
+    PrintKinds(input, decodeSeconds);
     return 0;
 }
